The plain-widget baseline in the forms benchmark gives controls the wrong font when the page uses one point size in different styles or faces. Each baseline widget should have the same font as the matching form control, so that the time ratios compare equal work.

BM_PlainWidgets prepares its fonts in a map keyed by line.Font.Size alone. try_emplace builds a QFont from the name and the size of the first trace line with that size, and later lines of the same size find the entry already there. Two things are lost. A second face at a known size is replaced by the first one, and the styles never reach the QFont at all, because only Name and Size are passed. Page programs may change the size or the style of the controller's font between operations, so a trace line can carry more than the map keeps.

Take a line at 12 points plain followed by one at 12 points bold. Today fonts.at(12) returns the same plain font for both, so the second widget is drawn plain where the form control is bold. With the new lines, each line has its own entry, the first plain and the second bold. Two lines that are both 12 points plain in the same face still end up with copies of one QFont.

Adding the name and every style to the map's key would also work, but it would repeat here how a TEBookFont becomes a QFont. EBookQFont already does that conversion for the controls of a form page, so I use it and let the baseline follow whatever it does. I keep one font per trace line in a vector and read it by index. The fonts are still built before the timed loop, so the conversion adds nothing to the measured time. A std::set of QFont makes equal fonts share one object, as the map did for lines of one size; without it the baseline would carry a separate QFont for every line.

The index has to run over page breaks too, because the vector holds an entry for every line; the entry of a page break is simply never read. The plain-widget time may shift a little if the largest form uses styled text, which still has to be checked, and the ratios against it would shift with it. A check of this should pin down that two lines of equal size, one plain and one bold, give widgets whose fonts differ in weight.

@@ -15,7 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <map>
+#include <set>
+#include <vector>
 
 #include "declarations/ebook/ebookgeometry.h"
 #include "declarations/ebook/ebookrecorder.h"
@@ -145,18 +146,22 @@
 void BM_PlainWidgets(benchmark::State &state)
 {
     const LargestForm &form = largest();
-    std::map<int, QFont> fonts;
-    // One font per size, built outside the loop; try_emplace keeps the name first seen for a size.
+    // The font of every line (by its index) as the controllers draw it, with face, size and
+    // styles, built outside the loop; lines with equal fonts hold copies of one shared QFont.
+    std::set<QFont> distinct;
+    std::vector<QFont> fonts;
+    fonts.reserve(form.lines.size());
     for (const TEBookTraceLine &line : form.lines)
-        fonts.try_emplace(line.Font.Size, line.Font.Name, line.Font.Size);
+        fonts.push_back(*distinct.insert(EBookQFont(line.Font)).first);
     for (auto _ : state) {
         // One parent per iteration; deleting it frees every child, so freeing is timed as it is
         // for the controllers.
         auto *parent = new QWidget;
-        for (const TEBookTraceLine &line : form.lines) {
+        for (std::size_t i = 0; i < form.lines.size(); ++i) {
+            const TEBookTraceLine &line = form.lines[i];
             if (line.PageBreak)
                 continue;
-            const QFont &font = fonts.at(line.Font.Size);
+            const QFont &font = fonts[i];
             QWidget *widget = nullptr;
             switch (line.Op) {
             case TEBookOp::LabelText:
